A mission's entry in the remote numPlayers list counts the player too, so a value below 1 makes no sense. Today such an entry is used as it stands. A 0 gives the mission -1 bots, and a 0 at the end of the list leaves later missions with no bots, so those matches are won without a fight. One bad number should not give a mission away. Such a mission should get its bots from the nearest sensible entry, earlier ones first, and the log should warn about it. Lists without such entries must give the same bot counts as now.

BotsForMission turns the spinners-per-mission list into a bot count in one of two ways. Within the list it takes the mission's entry and subtracts one for the player. Beyond the end it returns back() unchanged. Neither path looks at the value itself. The list is a remote value, so a typo or a bad default on the other side reaches numEnemies directly through SetSpinnersPerMission.

The effect is worse than an odd number. WinIfAllOut declares the win when every bot is out, and with a count of 0 or -1 that holds before anyone has fallen. PlayersSpawner calls WinIfAllOut on the mission, so the match is probably won as soon as that call comes. LimitBots does not help, because it takes a minimum and a negative count passes straight through. An entry of INT_MIN is worse still, since subtracting one from it overflows a signed int.

The smallest remedy is to clamp the result at zero, but that only turns -1 bots into 0 bots and the mission is still given away. Dropping the bad entries from the list is no better, because every later mission would then shift to another entry. I prefer to keep the positions and let a neighbour stand in for the bad entry. The nearest earlier usable entry comes first, because it is a count the player has normally met already and the difficulty does not jump ahead. Only when nothing usable comes before it do I look at later entries. When no entry in the list is usable, the answer is 0, the same as for an empty list.

Usable means at least 1. An entry of exactly 1 describes a player alone, which gives 0 bots today, and it may be intended, so it stays valid. This also means that a bad entry next to a 1 may inherit 0 bots, which is consistent with what the list says. The limit belongs in one small predicate, so that the lookup and the warning cannot disagree about what counts as bad.

With the list {3, 0, 5} and mission 2, the present code computes 0 - 1 and answers -1. The new code finds the 0 unusable, steps back to the 3 and answers 2. With {0, 4} and mission 1, the present answer is again -1. Nothing comes before the first entry, so the new code takes the 4 and answers 3. For {3, 5} nothing changes: missions 1 and 2 still give 2 and 4 bots.

Beyond the end of the list, the present code hands back the last entry without subtracting the player, so {3, 5} gives 5 bots from mission 3 on. The header describes it that way too, and I leave that rule alone, since changing it would alter ordinary matches. It still applies when a neighbour stands in: {3, 5, 0} at mission 4 gives 0 bots today and will give 5. Missions below 1 keep reading the first entry, now through a clamp of the mission to the length of the list. That clamp is safe because both places that use it rule out an empty list first.

A silent substitution would hide the mistake from whoever maintains the remote values, so SetSpinnersPerMission warns when the current mission's own entry is unusable. The warning names the value, the mission and the bot count that the list gives instead. I put it there and not in BotsForMission, because that function is a plain static lookup and should stay free of side effects. The numPlayers member still holds the list exactly as it was received. The rule for bots that are already on the platform stays in force: their match keeps its count, and the existing info line still follows when the counts differ.

Tests should pin down the earlier neighbour, the later neighbour when nothing comes before, a list with no usable entry, and a bad last entry seen from beyond the end. They should also check that an entry of 1 still means no bots, that valid lists give the same counts as before, and that the warning appears for a bad entry but not for an empty list.

@@ -1,6 +1,7 @@
 #include "game/match/MissionProgress.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -11,6 +12,32 @@
 
 namespace sf {
 
+namespace {
+
+/// An entry of the spinners-per-mission list counts the player too, so one below 1 is a mistake
+/// in the remote values.
+bool IsUsable(int spinners) { return spinners >= 1; }
+
+/// Where a list that is not empty keeps the entry of `mission`: the first one for a mission
+/// below 1, the last one beyond its end.
+size_t EntryOf(const std::vector<int>& spinnersPerMission, int mission) {
+  int length = static_cast<int>(spinnersPerMission.size());
+  return static_cast<size_t>(std::clamp(mission, 1, length) - 1);
+}
+
+/// The entry to play by when `wanted` is asked for: itself when usable, otherwise the nearest
+/// usable one before it (a count the player has met), then the nearest after it; nothing when
+/// the whole list is unusable.
+std::optional<size_t> UsableEntry(const std::vector<int>& spinnersPerMission, size_t wanted) {
+  for (size_t i = wanted + 1; i-- > 0;)
+    if (IsUsable(spinnersPerMission[i])) return i;
+  for (size_t i = wanted + 1; i < spinnersPerMission.size(); ++i)
+    if (IsUsable(spinnersPerMission[i])) return i;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void MissionProgress::Load(const SettingsStore& prefs, int platforms) {
   missionId = ReadSaved(prefs, K::Prefs::MissionId);
   repetitveCount = missionId / (platforms + 1);
@@ -19,6 +46,12 @@
 void MissionProgress::SetSpinnersPerMission(std::vector<int> spinnersPerMission) {
   numPlayers = std::move(spinnersPerMission);
   int bots = BotsOfMission();
+  if (!numPlayers.empty()) {
+    int spinners = numPlayers[EntryOf(numPlayers, missionId)];
+    if (!IsUsable(spinners))
+      Log::Warnf("Remote numPlayers holds {} spinners for mission {}, below 1: the list gives {} bots instead",
+                 spinners, missionId, bots);
+  }
   if (botsSpawned && bots != numEnemies) {
     // The bots of this match are on the platform already: the new values
     // count from the next match on.
@@ -30,9 +63,12 @@
 
 int MissionProgress::BotsForMission(const std::vector<int>& spinnersPerMission, int mission) {
   if (spinnersPerMission.empty()) return 0;
-  int length = static_cast<int>(spinnersPerMission.size());
-  if (mission > length) return spinnersPerMission.back();
-  return spinnersPerMission[static_cast<size_t>(std::max(mission, 1) - 1)] - 1;
+  std::optional<size_t> entry = UsableEntry(spinnersPerMission, EntryOf(spinnersPerMission, mission));
+  if (!entry) return 0;
+  int spinners = spinnersPerMission[*entry];
+  // Within the list the entry counts the player too; beyond its end it is the bot count itself.
+  bool beyondEnd = mission > static_cast<int>(spinnersPerMission.size());
+  return beyondEnd ? spinners : spinners - 1;
 }
 
 void MissionProgress::LimitBots(int room) { numEnemies = std::min(numEnemies, room); }
